When `run` sends a command that contains literals, it hands the transport many tiny writes. The text before a literal, the literal itself and the text after it each go out separately, and the closing line break is a write of its own. A short search with two non-ASCII words takes five writes even when the server accepts literals without a go-ahead. Commands should go out in as few writes as the literal rules allow, without duplicating a large message in memory. The bytes sent, the waits for the server and the handling of early refusals must stay as they are.

`run` walks over the segments of a command and keeps the text in `pending`. At each literal it appends the announcement, writes `pending`, writes the literal's bytes with a second call and clears `pending`. After the loop it adds the final line break and writes once more. A command with n literals therefore always costs 2n + 1 calls to `transport_.write`, if no early answer ends it.

Only some of those boundaries are required. When `literalPlus_` is false, the client has to stop after `{n}` and wait for a continuation, so the announcement must be on the wire before `read` is called. When `literalPlus_` is true, there is no wait anywhere inside the command. In both modes, nothing requires a boundary between a literal and the text that follows it.

Take a `SEARCH` with tag `Q4`, `SUBJECT` "Café" and `FROM` "Zoë", with both strings as literals of 5 and 4 bytes. With `literalPlus_` set, the present code writes `Q4 SEARCH SUBJECT {5+}` with its line break, then the 5 bytes, then ` FROM {4+}` with its line break, then the 4 bytes, then a bare line break. That is five writes for one short line of protocol, and the last of them is 2 bytes long.

Each write to an encrypted connection probably becomes at least one TLS record, with its own overhead. Small writes in a row are also the pattern that suffers when Nagle's algorithm meets delayed acknowledgements. Whether the transport's socket has that algorithm turned off still has to be checked, but fewer and fuller writes are better either way.

The simplest remedy would be to append the literals to `pending` as well and write the whole command at its end. That suits a search, but it is wrong for a message upload, where the literal may be many megabytes. It would put a second full copy of the message in memory just to save two calls. Joining therefore has to be bounded.

I use a small buffering helper, `JoinedWriter`, with a block of 16 KiB. That is the most plaintext one TLS record can hold, so joining beyond it would save no record. Pieces collect in `pending_` while they fit. A piece that does not fit first fills the block, which is then written. Whole blocks from the middle of the piece go straight from the segment's own memory, and the rest waits in `pending_`. At most one block of the command is held as a copy at any time.

The rest needs some care. If the remaining literal were an exact multiple of the block size, writing all of it directly would leave the closing line break alone again. The direct part is therefore computed from `bytes.size() - 1`, which keeps back between 1 byte and a full block. The subtraction cannot underflow, because the branch is entered only when the piece is strictly larger than the room left, so at least one byte remains after the block is filled. If a full block is kept back, the line break still ends up in a separate write, but the write before it is then a full one.

An upload shows the difference. `Q7 APPEND "Sent" {40000+}` and its line break are 27 bytes, followed by a literal of 40000 bytes. Today the writes are 27, 40000 and 2 bytes long. With the helper they are 16384, 16384 and 7261 bytes. The number of calls is the same, but the tiny ones are gone, and only the first and last parts of the message pass through the buffer.

Without `literalPlus_`, the helper must be flushed after every announcement and before any read, or both sides would wait for each other. The `SEARCH` above then goes out as `Q4 SEARCH SUBJECT {5}`, then "Café" together with ` FROM {4}`, then "Zoë" together with the final line break. That makes three writes instead of five, with the same two waits in the same places.

Early refusals keep their meaning. If the server answers `Q4 NO` to the first announcement, the buffer has just been flushed and is empty, and the literal has not been added yet. `run` returns the status without sending the literal or anything after it, as it does now. Untagged responses that arrive during the wait still go through `handle`, and so reach `onUntagged` in the order they came.

The two reading loops differ only in what a continuation means: the first stops at it and the second skips it. I fold them into one lambda, `readAnswer`, whose argument says whether a literal is waiting. Its result says whether the tagged answer came. The variable `early` then holds every tagged answer, including the normal one at the end, so its name and comment mislead. I call it `answer`.

Error handling stays where it is, because the function given to `JoinedWriter` wraps each `transport_.write` in `guarded`. A closed connection is still rejected on the first write, since the tag is always in the buffer by then. If a write throws, the exception leaves `run` and the writer is destroyed with its unsent bytes, so nothing is retried. An empty literal no longer causes a call with zero bytes, but its announcement and its wait remain.

I leave `Command` alone. The empty text segment that follows a literal adds nothing to the buffer, and keeping it means `atom`, `raw` and `string` still have a plain segment to append to. The line break after the loop closes the command whichever segment came last.

A test should pin down the byte stream first: the same command must produce identical bytes in both literal modes, with literals just below, at and just above 16384 bytes, and with one of several blocks. A second check should have a server withhold the go-ahead and confirm that nothing beyond the announcement arrives, then refuse and confirm that the literal never does. The number of writes is harder to observe from a socket, so I would check it on the transport side, if that can be counted there.

@@ -1,7 +1,8 @@
 /*
  * Sends IMAP commands over a Transport and turns the bytes that come back into parsed responses. A
- * Command gathers text and literals as segments; run writes them under a new tag, then reads until
- * the answer with that tag, handing untagged responses to the caller on the way. Reads and writes
+ * Command gathers text and literals as segments; run sends them under a new tag, in as few writes
+ * as the literals allow, then reads until the answer with that tag, handing untagged responses to
+ * the caller on the way. Reads and writes
  * go through guarded, which refuses to work on a closed connection, translates transport errors
  * and closes the connection after failures it cannot go on from. Secrets given to addSecret are
  * taken out of server text before it reaches an error. open has to come first, and startTLS only
@@ -9,6 +10,7 @@
  */
 #include "net/imap/ImapConnection.h"
 
+#include <utility>
 #include <vector>
 
 #include "net/TransportError.h"
@@ -39,6 +41,44 @@
   }
   return out;
 }
+
+// The most plaintext one TLS record holds; joining more than this into one write saves no record.
+constexpr size_t kWriteBlock = 16 * 1024;
+
+// Joins the pieces of a command into few writes. A piece waits in pending_ until a block is full or
+// flush is called, so short texts and literals travel together. The middle of a long literal is
+// written from where it lies, so a large message is not held twice.
+template <typename Write>
+class JoinedWriter {
+ public:
+  explicit JoinedWriter(Write write) : write_(std::move(write)) {}
+
+  void add(std::string_view bytes) {
+    const size_t room = kWriteBlock - pending_.size();
+    if (bytes.size() > room) {
+      pending_ += bytes.substr(0, room);
+      bytes.remove_prefix(room);
+      flush();
+      // At least one byte is left here. Whole blocks go out directly, but never the very end, so
+      // that the text after a long literal can share a write with it.
+      const size_t direct = (bytes.size() - 1) / kWriteBlock * kWriteBlock;
+      if (direct > 0) write_(bytes.substr(0, direct));
+      bytes.remove_prefix(direct);
+    }
+    pending_ += bytes;
+  }
+
+  // Needed before every wait for the server, which cannot answer what it has not been sent.
+  void flush() {
+    if (pending_.empty()) return;
+    write_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  Write write_;
+  std::string pending_;  // at most kWriteBlock bytes
+};
 
 Transport::Options transportOptions(const ConnectionSettings& settings) {
   return Transport::Options{settings, settings.connectTimeout, settings.readTimeout};
@@ -260,15 +300,18 @@
 StatusResponse ImapConnection::run(const Command& command, const UntaggedHandler& onUntagged, bool expectBye) {
   std::string tag = nextTag();
   const auto& segments = command.segments();
-  std::string pending = tag + " ";
-  std::optional<StatusResponse> early;  // a tagged answer before all literals went out
+  JoinedWriter writer([&](std::string_view bytes) {
+    guarded([&] { transport_.write(bytes); });
+  });
+  writer.add(tag + " ");
+  std::optional<StatusResponse> answer;  // the tagged answer, once it came
 
   auto handle = [&](Response& response) -> bool {  // true once the tagged answer came
     if (response.kind == Response::Kind::tagged) {
       // Another tag means an earlier command is still unanswered, so commands begun with send must
       // be finished before run is called.
       if (response.tag != tag) broken(ImapError::Kind::protocol, "the server answered a command it was not sent");
-      early = response.status;
+      answer = response.status;
       return true;
     }
     if (response.kind == Response::Kind::untagged) {
@@ -281,40 +324,42 @@
     return false;
   };
 
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const auto& segment = segments[i];
-    if (!segment.isLiteral) {
-      pending += segment.bytes;
-      continue;
-    }
-    std::string size = std::to_string(segment.bytes.size());
-    // With literalPlus_ the literal follows its length at once. Without it, a literal of 5 bytes
-    // is announced as {5} and held back until the server sends a continuation.
-    if (literalPlus_) {
-      pending += "{" + size + "+}\r\n";
-      guarded([&] { transport_.write(pending); });
-    } else {
-      pending += "{" + size + "}\r\n";
-      guarded([&] { transport_.write(pending); });
-      while (true) {
-        Response response = read();
-        if (response.kind == Response::Kind::continuation) break;
+  // Reads until the tagged answer came (true). While a literal waits for the server's go-ahead, a
+  // continuation ends the reading too (false).
+  auto readAnswer = [&](bool literalWaits) -> bool {
+    while (true) {
+      Response response = read();
+      if (response.kind == Response::Kind::continuation) {
+        if (literalWaits) return false;
+        continue;  // not expected here; servers may send one anyway
+      }
+      if (handle(response)) return true;
+    }
+  };
+
+  for (const auto& segment : segments) {
+    if (segment.isLiteral) {
+      const std::string size = std::to_string(segment.bytes.size());
+      // With literalPlus_ the literal follows its length at once, in the same write if it fits.
+      // Without it, a literal of 5 bytes is announced as {5} and held back until the server sends
+      // a continuation.
+      if (literalPlus_) {
+        writer.add("{" + size + "+}\r\n");
+      } else {
+        writer.add("{" + size + "}\r\n");
+        writer.flush();
         // The server may refuse the command on seeing the announced size; the literal and the rest
         // of the command are then not sent.
-        if (handle(response)) return *early;
+        if (readAnswer(true)) return *answer;
       }
     }
-    guarded([&] { transport_.write(segment.bytes); });
-    pending.clear();
+    writer.add(segment.bytes);
   }
   // The line break ends the command, even when the last segment is the empty one after a literal.
-  pending += "\r\n";
-  guarded([&] { transport_.write(pending); });
-  while (true) {
-    Response response = read();
-    if (response.kind == Response::Kind::continuation) continue;  // not expected here; servers may send one anyway
-    if (handle(response)) return *early;
-  }
+  writer.add("\r\n");
+  writer.flush();
+  readAnswer(false);
+  return *answer;
 }
 
 // Closes without sending anything to the server; a polite goodbye has to be run before this.
